When the day's load fails as a project and day are chosen, a later 统计 still counts without the project's presets or stored name, even once the database answers again. 统计 should recover from that, keep what the user typed, and never silently overwrite a stored day.

query copies entered and fills in the project from m_project, whatever m_load_result says. The header describes load_result() as the message of the last reload that failed, so a failed load stays on record, but query never consults it. m_project and the values on screen then come from that failed load. The figures are therefore probably computed from blank diner counts and a blank subsidy, and the day is keyed by the name as written instead of the project's stored text.

I retry the load inside query when m_load_result is not result_ok. Making is_change report a change after a failure would be the other route, but then choosing the same day again would replace the record and lose what was typed. With typed_over_stored, using m_read as the baseline, entries the user changed stay and untouched ones take the presets. Take a project with 120 diners and a subsidy of 8, whose failed load left zeros on screen, and a user who types 95 actual diners. Today compute_daily_ledger gets 0 expected diners, 95 actual and a subsidy of 0, so the amount due is 0. After the change it gets 120, 95 and 8, so with 启用 on the amount due is 96000 fen.

If the retry finds a stored row, the user has never seen it, so I do not merge it or adopt it as the opened row. The save should then still be refused as text_day_exists, which brings the stored day to the screen. If the retry fails too, query goes on with the entered values as it does now. The session's state changes only after d.ok(), because otherwise a failed stock-out load would leave presets in m_read that the fields never showed, and the next 统计 would take the old zeros for typed values. One limit remains: a 0 typed on purpose over a shown 0 counts as untouched and takes the preset.

A test should make the load fail in choose, restore the database, and check that query stores the presets together with the typed entry and that load_result() returns to result_ok. A second case should have a row already stored for the day and expect the refusal, with that row unchanged.

@@ -37,14 +37,33 @@
 {
     outcome out;
     jgmeiri_taizhang in = entered;
+    // A day whose load failed when it was chosen is loaded again: the entries left as shown take
+    // the project's presets. A stored row was never shown, so the save is left to refuse over it.
+    std::optional<day_record> reloaded;
+    if (m_load_result != result_ok) {
+        day_record again = load_day_record(m_doc, m_xiangmu, m_day, m_project_key);
+        if (again.result == result_ok)
+            reloaded = std::move(again);
+    }
+    if (reloaded && !reloaded->stored)
+        in = typed_over_stored(entered, m_read, reloaded->day);
     in.xiangmu = m_xiangmu;
     in.riqi = m_day;
-    in.project = m_project;
+    in.project = reloaded ? reloaded->day.project : m_project;
     in.buzhu_qiyong = entered.buzhu_qiyong == 1 ? 1 : 0;
     daily_ledger d = compute_daily_ledger(m_doc, in);
     out.load_result = d.result;
     if (!d.ok())
         return out;
+    if (reloaded) {
+        m_load_result = result_ok;
+        m_project = in.project;
+        if (!reloaded->stored) {
+            m_read = reloaded->day;
+            m_read.xiangmu = m_xiangmu;
+            m_read.riqi = m_day;
+        }
+    }
     m_record = d.day;
     m_ledger = std::move(d);
     out.built = true;
